The fade tests play a fade-in from start to end, but they don't do the same for leaving a mode. No test plays a fade-out from a clear screen, and the hand-over is checked only from just short of black. The update table has no step longer than 0.1, and some of its rows fail with identical text. Please cover the whole path from request to hand-over: the pace, the late done flag, long frames, an interrupted fade-in, repeated requests, and state codes 0 and 255. Also show that a finished fade-in never counts as black. Each mode leaves this way.

These tests cover the two halves of the screen fade unevenly. The fade-in is played in 20 ms updates until it is exactly clear, and its done flag is expected one update later. The fade-out gets single table rows and short tails. Since a mode leaves through RequestLeave and LeaveCheck, and that path depends on the fade-out finishing, the less tested half is the one that decides when GameState changes.

The first need is a fade-out played in full. From a fresh SchedulerState the opacity is 0, and StartFadeOut keeps the current opacity, so the run starts at 0. Each 20 ms update moves it by 0.04, which makes 25 updates for the whole way. I check the opacity before every update against 0.04 times the index, so a wrong pace shows up at the frame where it begins and not only at the end.

The end of that run needs the same care as the fade-in. Adding 0.04 twenty-five times in doubles may land a tiny amount below 1, so I allow 1e-9 there and then keep updating until the clamp gives exactly 1. FadeOutDone has to be false at that moment and true after one more update. If the flag rose together with the opacity, the mode could be switched away before a black frame had been shown.

Each of the two full runs also checks the other direction's flag at its end. A finished fade-in must leave FadeOutDone false, and a finished fade-out must leave FadeInDone false. Swapping the two would be an easy slip, and it would matter most in LeaveCheck.

The update table uses no step above 0.1. It does clamp, because 0.9 with a step of 0.1 would be 1.1 and is expected to be 1.0, but the overshoot is small. A stalled frame can overshoot by far more. From 0.0 with a step of 2.0 the unclamped value is 4.0. The new row expects 1.0 with both flags still false, and the matching fade-in row expects 0.0. I also add steps of 0.5 from partly faded screens in both directions, which cross the limit from the middle of a fade.

The table's failure text prints only the direction and the starting opacity. That is already ambiguous today: the two fade-in rows starting at 0.0 differ only in their steps, 0.1 and 0.0, so both print the same text. The new rows would make this worse, since 1.0 with a step of 2.0 joins 1.0 with a step of 0.1. I put all three inputs into one SCOPED_TRACE per row, which covers the three checks at once and keeps them short.

The interrupted fade-in currently ends at 0.8, after a check that the opacity does not jump. That proves the turn but not the arrival. I carry it on: a step of 0.15 would give 1.1 and must stop at 1, and the following update must raise FadeOutDone. FadeInDone must still be false there, because the fade-in was cut off and never reached clear.

The test with two requests stops once it has seen NextGameState equal to 30. That is the stored wish, not the outcome. From 0.5, a step of 0.3 reaches the clamp, one more update raises the done flag, and LeaveCheck must then return true with GameState at 30. If the hand-over ever used a code remembered from the first request, only this last check would notice.

The hand-over test begins within one update of black and is already strict about order. I sharpen two moments in it. On the frame that first reaches black, the request must still be pending and ModeReleasePending must be false, because the mode still has that frame to finish. After the hand-over, the second LeaveCheck must not only return false but also leave GameState at 50.

I also want one leave played from a clear screen with the leave check run after every update, as a mode's frame does. I use a step of 0.125, which moves the opacity by 0.25, because these values are exact in binary. The frames then read 0.25, 0.5, 0.75 and 1 with no rounding to allow for, and the fifth update is the one where LeaveCheck returns true. With 0.020 the exact frame of the hand-over could depend on rounding, so that step suits the pace test but not this one.

This leave runs for three codes: Menu, Race and Quit, which are 0, 10 and 255. Zero is worth its own pass because NextGameState is 0 by default, so code that treated 0 as meaning no request would fail only there. 255 is the top of std::uint8_t and the code that ends the program. Each pass starts from a fresh SchedulerState, so a flag from the previous hand-over cannot help the next one.

The black screen without a request already shows that black alone does not leave. The opposite mix-up has no test of its own: a request arriving when the fade-in has just finished and FadeInDone is true. If LeaveCheck looked at the wrong flag, the mode would vanish from a clear screen. The new case sets that up, requests state 50, and expects GameState to stay at 21 with the request still waiting.

Several of these places ask the same question: the leave check returns false, the state is unchanged, and no release is pending. I put that into one small helper on the Fade fixture, which takes the expected state. Both the black screen case and the new cases use it, so the black screen case gains the release check as well. The helper does not fit the second LeaveCheck after a hand-over, because ModeReleasePending is rightly true there, so that spot keeps its own lines.

I leave one question out on purpose: what StartFadeIn does with a FadeOutDone left over from an earlier leave. It probably clears it, but that still has to be checked in the fade code before a test states it. Everything I do expect follows from rules these tests already hold the fade to: twice the step, a clamp at both ends, a flag one update late, and a hand-over that needs both the request and the finished fade-out. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the screen fade and the change of game state that waits for it, all through the global
  * Scheduler. StartFadeIn, StartFadeOut and RequestLeave set its fields, UpdateFade moves FadeAlpha
  * by a time step and raises the done flags, and LeaveCheck switches GameState once a requested
- * fade-out is done. Several tests write Scheduler fields directly to start from a chosen opacity.
+ * fade-out is done. Several tests write Scheduler fields directly to start from a chosen opacity,
+ * others play a whole fade or a whole leave frame by frame.
  * The drawing test needs an engine rig, because it reads back what DrawFade recorded.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
  protected:
   // Scheduler outlives a test, so a done flag or leave request left by one would upset the next.
   void SetUp() override { Scheduler = SchedulerState{}; }
+
+  // A frame's leave check that must find nothing to do: the mode stays and is not released.
+  static void ExpectNoHandOver(int state) {
+    EXPECT_FALSE(LeaveCheck());
+    EXPECT_EQ(Scheduler.GameState, state);
+    EXPECT_FALSE(Scheduler.ModeReleasePending);
+  }
 };
 
 // FadeAlpha is the opacity, 1 for black and 0 for clear, and it moves by twice the step.
@@ -38,6 +46,26 @@
   EXPECT_FALSE(Scheduler.FadeInDone) << "done only on the update after clear was reached";
   UpdateFade(0.020);
   EXPECT_TRUE(Scheduler.FadeInDone);
+  EXPECT_FALSE(Scheduler.FadeOutDone) << "clear is not black";
+}
+
+// The same run the other way, from a clear screen to black.
+TEST_F(Fade, FadeOutTakesHalfASecondAndItsFlagRisesOneUpdateLater) {
+  StartFadeOut();
+  EXPECT_EQ(Scheduler.FadeAlpha, 0);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FALSE(Scheduler.FadeOutDone) << i;
+    EXPECT_NEAR(Scheduler.FadeAlpha, 0.04 * i, 1e-9) << i;
+    UpdateFade(0.020);
+  }
+  EXPECT_NEAR(Scheduler.FadeAlpha, 1, 1e-9);
+  // The sum may stop a crumb below 1; the clamp makes this end exact too.
+  while (Scheduler.FadeAlpha < 1) UpdateFade(0.020);
+  EXPECT_EQ(Scheduler.FadeAlpha, 1);
+  EXPECT_FALSE(Scheduler.FadeOutDone) << "done only on the update after black was reached";
+  UpdateFade(0.020);
+  EXPECT_TRUE(Scheduler.FadeOutDone);
+  EXPECT_FALSE(Scheduler.FadeInDone) << "black is not clear";
 }
 
 TEST_F(Fade, UpdateTable) {
@@ -51,15 +79,19 @@
       {true, 1.0, 0.1, 1.0, true, false},   {true, 0.5, 0.0, 0.5, false, false},
       {false, 1.0, 0.1, 0.8, false, false}, {false, 0.1, 0.1, 0.0, false, false},
       {false, 0.0, 0.1, 0.0, false, true},  {false, 0.0, 0.0, 0.0, false, true},
+      // A long frame stops at the end of the fade and still leaves the flag to the next update.
+      {true, 0.0, 2.0, 1.0, false, false},  {true, 0.3, 0.5, 1.0, false, false},
+      {false, 1.0, 2.0, 0.0, false, false}, {false, 0.7, 0.5, 0.0, false, false},
   };
   for (const Case& c : cases) {
     Scheduler = SchedulerState{};
     Scheduler.FadingOut = c.FadingOut;
     Scheduler.FadeAlpha = c.Alpha;
     UpdateFade(c.Step);
-    EXPECT_NEAR(Scheduler.FadeAlpha, c.WantAlpha, 1e-12) << c.FadingOut << " " << c.Alpha;
-    EXPECT_EQ(Scheduler.FadeOutDone, c.WantOutDone) << c.FadingOut << " " << c.Alpha;
-    EXPECT_EQ(Scheduler.FadeInDone, c.WantInDone) << c.FadingOut << " " << c.Alpha;
+    SCOPED_TRACE(::testing::Message() << c.FadingOut << " " << c.Alpha << " " << c.Step);
+    EXPECT_NEAR(Scheduler.FadeAlpha, c.WantAlpha, 1e-12);
+    EXPECT_EQ(Scheduler.FadeOutDone, c.WantOutDone);
+    EXPECT_EQ(Scheduler.FadeInDone, c.WantInDone);
   }
 }
 
@@ -72,6 +104,11 @@
   EXPECT_NEAR(Scheduler.FadeAlpha, 0.6, 1e-12) << "no jump to clear";
   UpdateFade(0.1);
   EXPECT_NEAR(Scheduler.FadeAlpha, 0.8, 1e-12);
+  UpdateFade(0.15);  // 0.8 + 0.3 stops at 1
+  EXPECT_EQ(Scheduler.FadeAlpha, 1);
+  UpdateFade(0.1);
+  EXPECT_TRUE(Scheduler.FadeOutDone);
+  EXPECT_FALSE(Scheduler.FadeInDone) << "the interrupted fade-in never reached clear";
 }
 
 // The first request fades from 0.3 to 0.5 in one update; the second one replaces only
@@ -86,6 +123,10 @@
   EXPECT_NEAR(Scheduler.FadeAlpha, 0.5, 1e-12) << "the second fade-out is ignored";
   EXPECT_EQ(Scheduler.NextGameState, 30);
   EXPECT_TRUE(Scheduler.LeaveRequested);
+  UpdateFade(0.3);  // 0.5 + 0.6 stops at 1
+  UpdateFade(0.1);
+  EXPECT_TRUE(LeaveCheck());
+  EXPECT_EQ(Scheduler.GameState, 30) << "the hand-over goes to the later code";
 }
 
 TEST_F(Fade, LeaveCheckSwitchesOneUpdateAfterBlack) {
@@ -97,6 +138,8 @@
   UpdateFade(0.1);  // reaches 1, not yet done
   EXPECT_EQ(Scheduler.FadeAlpha, 1);
   EXPECT_FALSE(LeaveCheck()) << "the black frame is drawn first";
+  EXPECT_TRUE(Scheduler.LeaveRequested) << "the request is still waiting";
+  EXPECT_FALSE(Scheduler.ModeReleasePending) << "the mode still has this frame to finish";
   EXPECT_EQ(Scheduler.GameState, 21);
   UpdateFade(0.1);
   EXPECT_TRUE(Scheduler.FadeOutDone);
@@ -105,6 +148,30 @@
   EXPECT_FALSE(Scheduler.LeaveRequested);
   EXPECT_TRUE(Scheduler.ModeReleasePending);
   EXPECT_FALSE(LeaveCheck()) << "one hand-over per request";
+  EXPECT_EQ(Scheduler.GameState, 50);
+}
+
+// A whole leave from a clear screen, with the leave check run after every update. Code 0 is also
+// the default of NextGameState and 255 is the largest code; both are served like any other.
+TEST_F(Fade, ARequestOnAClearScreenIsServedAfterTheWholeFadeOut) {
+  for (std::uint8_t code : {StateCode::Menu, StateCode::Race, StateCode::Quit}) {
+    SCOPED_TRACE(int(code));
+    Scheduler = SchedulerState{};
+    Scheduler.GameState = 21;
+    RequestLeave(code);
+    ExpectNoHandOver(21);
+    // 0.25 a frame keeps the sums exact: the fourth frame is black, the fifth hands over.
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      UpdateFade(0.125);
+      EXPECT_EQ(Scheduler.FadeAlpha, 0.25 * frame);
+      ExpectNoHandOver(21);
+    }
+    UpdateFade(0.125);
+    EXPECT_TRUE(LeaveCheck());
+    EXPECT_EQ(Scheduler.GameState, code);
+    EXPECT_TRUE(Scheduler.ModeReleasePending);
+  }
 }
 
 // LeaveCheck needs both a finished fade-out and a request; black alone must not change the state.
@@ -114,8 +181,19 @@
   Scheduler.FadeAlpha = 1;
   UpdateFade(0.1);
   EXPECT_TRUE(Scheduler.FadeOutDone);
-  EXPECT_FALSE(LeaveCheck());
-  EXPECT_EQ(Scheduler.GameState, 21);
+  ExpectNoHandOver(21);
+}
+
+// FadeInDone is a done flag too, but of the wrong fade: the request has to wait for black.
+TEST_F(Fade, AFinishedFadeInDoesNotServeARequest) {
+  Scheduler.GameState = 21;
+  StartFadeIn();
+  Scheduler.FadeAlpha = 0;
+  UpdateFade(0.1);
+  ASSERT_TRUE(Scheduler.FadeInDone);
+  RequestLeave(50);
+  ExpectNoHandOver(21);
+  EXPECT_TRUE(Scheduler.LeaveRequested);
 }
 
 TEST(FadeDrawing, ABlackBoxOverTheWholeScreenAtTheFadesOpacity) {
